The start-up tests describe a fixed sequence: connection, database check, login, version alert and company choice. They barely check it. A failed connection is tested only against the login, so a database check that still ran would go unnoticed, and the successful start does not check the order of its calls. Please make the three early-ending tests and the two full starts, with and without companies in the database, state exactly which start-up functions run and in what order. Also cover a newer version declined during start-up: the alert precedes the company chooser, nothing is downloaded, and the company still opens.

The comment at the top of the file promises an order: connection, database check, login, version alert and company choice. It also says that a failure in one of the first three must close the frame before the next step. I compare that promise with what the tests of those paths assert, and the assertions are weaker than the comment.

In FailedConnectionEndsWithoutQuestionsAndSavesTheToolbar the only call that is counted is the login. The step that directly follows the connection is the database check, and nothing in the test watches it. If f_conexion_inicial answers -1 and start-up still calls f_revisar_base_de_datos before closing, logins stays at 0, no window is left open and no question is asked, so the test passes. That is exactly the kind of mistake the comment says must not happen.

The other two early endings have similar gaps. EmptyUserEndsBeforeTheVersionAlertAndTheCompany counts the version lookups but does not show that the connection and the check came before the login. AFailedDatabaseCheckEndsBeforeTheLogin counts logins and says nothing about a version lookup. FullStartOpensTheChosenCompany looks at the result, namely the user, the company and the title, and would accept the same functions called in another order.

The cause is that each early-ending test keeps a private counter for the one function its author had in mind, while the fixture's default overrides answer without leaving any trace. Adding more counters would close individual holes, but several counters still cannot express order. A single list of function names, filled in as the calls arrive, expresses presence, absence, repetition and order in one comparison.

So the fixture gets steps_, a QStringList, and a helper step() that builds a FunctionOverride which appends its name and then answers a fixed value. The three defaults use it, and a test that needs another answer uses it too. Because the override in the inner scope replaces the default while it lives, each call is recorded once, by whichever version is in force.

FunctionOverride deletes its copy constructor, so step() can only return it by value because the returned temporary initialises the variable or member directly. The runtime's headers already use defaulted equality comparison, so the language version is recent enough to guarantee that. The alternative is a helper that returns just the function object, but then every declaration would repeat the function's name, once for the override and once for the record, and the two could drift apart.

Member order matters here. The lambdas capture this and write to steps_, so I declare steps_ ahead of conectar_, revisar_ and version_. It then exists before the first override is registered and is destroyed after the last one has been withdrawn. The fixture object is new for each test, so the list starts empty without any work in SetUp.

Take the failed connection with its values. Today the connection answers -1 and the test reads logins as 0, whether or not the database check was made. With the new lines the expected list is f_conexion_inicial alone. If the check were made as well, steps_ would hold f_conexion_inicial and f_revisar_base_de_datos, and the comparison would fail and print both names. The old condition is not lost: the login override records itself, so a login would also make the list differ.

For the empty user the expected list is the connection, the check and the login, in that order. The version override still answers "9.99", so start-up would have something to announce if it went on, and its absence from the list replaces the zero in version_calls. For the failed check the list ends after f_revisar_base_de_datos, which excludes both the login and the version lookup.

A start-up that goes through calls four functions, and I keep that list once in the fixture as full_start_. FullStartOpensTheChosenCompany compares with it, and so does NoCompanyInTheDatabase. The second comparison is useful because a database without companies skips the chooser, and it should not skip the version lookup that comes before it. I write the shorter lists out in full instead of slicing full_start_, because a reader of a failing test should see the expected calls right there.

The company choice is not a global function, so steps_ cannot record it. The Answers object can: it keeps what was shown, both message boxes and response windows, in order. That leads to a new test in which the version lookup answers "9.99" during a real start-up, the alert is answered with button 2, and the chooser then gives empresa_. The titles shown must be "Alerta" followed by w_seleccion_de_empresa. If the chooser came first, the script would not match and the list of titles would be reversed.

The same test covers what declining means. I register f_descargar_version through step() too, so a download after No would add a fifth name to steps_ and break the comparison with full_start_. The download address is set to a plain word, because an empty setting might be treated as having nothing to offer, and the word is not used for any connection. At the end gs_empresa must equal empresa_, which shows that declining the version does not stop the start.

I do not test a Yes during start-up in the same way. Whether the program is meant to carry on to the company once a download has begun is a decision I would want to confirm first, and a test should not settle it by accident. Likewise, full_start_ assumes that the start-up routine calls each function exactly once. That is how the opening comment reads, and the frame probably does so, but it still has to be checked by running the suite.

The comments need to follow. The opening one gains the recorded calls among the things tests compare, and the note above the defaults explains that an override must be built with step() if its call is to appear in the list. The remark about the counter in the empty-user test becomes one about the list. An override declared in the plain way keeps working and is simply not recorded, so tests that do not care about the sequence can stay as they are.

@@ -4,7 +4,8 @@
  * database check, login, version alert and company choice, and a failure in one of the first three
  * must close the frame before the next step. Tests set up their login override and an Answers
  * object first, then call start(), trigger events by name and compare globals, title, registry
- * values and recorded boxes. The qz globals, the registry key, the default locale and the printer
+ * values, recorded boxes and, for the sequence itself, the recorded calls of the overridden
+ * functions. The qz globals, the registry key, the default locale and the printer
  * are shared by the process, so the fixture or the test sets or restores those it changes.
  */
 #include "app/globals.h"
@@ -80,30 +81,47 @@
         rt::Application::process_posted();
     }
 
+    // An override that answers `result` and records each of its calls in steps_.
+    FunctionOverride step(const QString& name, const rt::Value& result)
+    {
+        return FunctionOverride(name, [this, name, result](const rt::Args&) {
+            steps_.append(name);
+            return result;
+        });
+    }
+
     ConexionDePrueba conexion_;
     QString empresa_, nit_, nombre_;
+    // The functions called through step(), in the order of the calls. Declared before the
+    // overrides below, which write to it.
+    QStringList steps_;
+    // What steps_ holds after a start-up that goes through, when the login is recorded too. The
+    // company choice is a window and not a function, so it is found in the Answers instead.
+    const QStringList full_start_{
+        QStringLiteral("f_conexion_inicial"),
+        QStringLiteral("f_revisar_base_de_datos"),
+        QStringLiteral("f_ingreso_de_usuario"),
+        QStringLiteral("f_ultima_version"),
+    };
     // Defaults for a start-up that goes through: connected, database accepted, no newer version. A
     // test that needs another result declares its own override of the same name, which takes
-    // precedence while it is in scope.
-    FunctionOverride conectar_{QStringLiteral("f_conexion_inicial"), [](const rt::Args&) { return v16(1); }};
-    FunctionOverride revisar_{QStringLiteral("f_revisar_base_de_datos"), [](const rt::Args&) { return v16(1); }};
-    FunctionOverride version_{QStringLiteral("f_ultima_version"), [](const rt::Args&) { return rt::Value(QString()); }};
+    // precedence while it is in scope. It is made with step() if its call is to be recorded.
+    FunctionOverride conectar_ = step(QStringLiteral("f_conexion_inicial"), v16(1));
+    FunctionOverride revisar_ = step(QStringLiteral("f_revisar_base_de_datos"), v16(1));
+    FunctionOverride version_ = step(QStringLiteral("f_ultima_version"), rt::Value(QString()));
 };
 
 } // namespace
 
 TEST_F(StartupTest, FailedConnectionEndsWithoutQuestionsAndSavesTheToolbar)
 {
-    int logins = 0;
-    FunctionOverride conectar(QStringLiteral("f_conexion_inicial"), [](const rt::Args&) { return v16(-1); });
-    FunctionOverride login(QStringLiteral("f_ingreso_de_usuario"), [&](const rt::Args&) {
-        ++logins;
-        return rt::Value(QStringLiteral("admin"));
-    });
+    FunctionOverride conectar = step(QStringLiteral("f_conexion_inicial"), v16(-1));
+    FunctionOverride login = step(QStringLiteral("f_ingreso_de_usuario"), rt::Value(QStringLiteral("admin")));
     Answers answers; // nothing may be asked
     start();
     EXPECT_TRUE(rt::Application::instance().open_windows().isEmpty());
-    EXPECT_EQ(logins, 0);
+    // Neither the database check nor the login follows a failed connection.
+    EXPECT_EQ(steps_, (QStringList{"f_conexion_inicial"}));
     // SetUp removed the key, so these values prove that the frame saves its toolbar even when the
     // connection fails. Text is "1" because toolbar_text was set to true.
     EXPECT_EQ(rt::Registry::get(w_zudevirare_frame::clave_registro(), QStringLiteral("Posicion")), QStringLiteral("1"));
@@ -113,35 +131,27 @@
 
 TEST_F(StartupTest, EmptyUserEndsBeforeTheVersionAlertAndTheCompany)
 {
-    int version_calls = 0;
-    FunctionOverride login(QStringLiteral("f_ingreso_de_usuario"), [](const rt::Args&) { return rt::Value(QString()); });
+    FunctionOverride login = step(QStringLiteral("f_ingreso_de_usuario"), rt::Value(QString()));
     // "9.99" is later than the running version, so the alert would appear if start-up got that
-    // far. The counter shows that the lookup is not even made.
-    FunctionOverride version(QStringLiteral("f_ultima_version"), [&](const rt::Args&) {
-        ++version_calls;
-        return rt::Value(QStringLiteral("9.99"));
-    });
+    // far. The recorded calls show that the lookup is not even made.
+    FunctionOverride version = step(QStringLiteral("f_ultima_version"), rt::Value(QStringLiteral("9.99")));
     Answers answers;
     start();
     EXPECT_TRUE(rt::Application::instance().open_windows().isEmpty());
-    EXPECT_EQ(version_calls, 0);
+    EXPECT_EQ(steps_, (QStringList{"f_conexion_inicial", "f_revisar_base_de_datos", "f_ingreso_de_usuario"}));
     rt::Application::process_posted();
 }
 
 TEST_F(StartupTest, AFailedDatabaseCheckEndsBeforeTheLogin)
 {
-    int logins = 0;
     // The connection still succeeds through the fixture's override, so it is the -1 from the
     // database check that stops start-up before the login.
-    FunctionOverride revisar(QStringLiteral("f_revisar_base_de_datos"), [](const rt::Args&) { return v16(-1); });
-    FunctionOverride login(QStringLiteral("f_ingreso_de_usuario"), [&](const rt::Args&) {
-        ++logins;
-        return rt::Value(QStringLiteral("admin"));
-    });
+    FunctionOverride revisar = step(QStringLiteral("f_revisar_base_de_datos"), v16(-1));
+    FunctionOverride login = step(QStringLiteral("f_ingreso_de_usuario"), rt::Value(QStringLiteral("admin")));
     Answers answers; // the check has told the user; nothing more is asked
     start();
     EXPECT_TRUE(rt::Application::instance().open_windows().isEmpty());
-    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(steps_, (QStringList{"f_conexion_inicial", "f_revisar_base_de_datos"}));
     rt::Application::process_posted();
 }
 
@@ -193,13 +203,40 @@
     finish(frame);
 }
 
+TEST_F(StartupTest, ADeclinedVersionIsOfferedBeforeTheCompany)
+{
+    FunctionOverride login = step(QStringLiteral("f_ingreso_de_usuario"), rt::Value(QStringLiteral("admin")));
+    FunctionOverride version = step(QStringLiteral("f_ultima_version"), rt::Value(QStringLiteral("9.99")));
+    // Recorded like the others, so that a download after No would appear among the calls.
+    FunctionOverride download = step(QStringLiteral("f_descargar_version"), rt::Value());
+    // Any text serves as the address, because nothing may be downloaded.
+    qz::gs_url_descarga = QStringLiteral("direccion de prueba");
+    Answers answers;
+    // Button 2 is No.
+    answers.box(QStringLiteral("Usted está corriendo la versión 2.25.0423a y la última versión es la 9.99"
+                               ".  ¿Desea descargar la nueva versión?"),
+                2)
+        .respond(QStringLiteral("w_seleccion_de_empresa"), empresa_);
+    auto* frame = start();
+    ASSERT_NE(frame, nullptr);
+    // Boxes and windows are recorded together, so this list gives their order.
+    QStringList shown;
+    for (const auto& s : answers.shown())
+        shown.append(s.title);
+    EXPECT_EQ(shown, (QStringList{"Alerta", "w_seleccion_de_empresa"}));
+    EXPECT_EQ(steps_, full_start_);
+    EXPECT_EQ(qz::gs_empresa, empresa_);
+    finish(frame);
+}
+
 TEST_F(StartupTest, FullStartOpensTheChosenCompany)
 {
-    FunctionOverride login(QStringLiteral("f_ingreso_de_usuario"), [](const rt::Args&) { return rt::Value(QStringLiteral("admin")); });
+    FunctionOverride login = step(QStringLiteral("f_ingreso_de_usuario"), rt::Value(QStringLiteral("admin")));
     Answers answers;
     answers.respond(QStringLiteral("w_seleccion_de_empresa"), empresa_);
     auto* frame = start();
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(steps_, full_start_);
     // Confirms that the company chooser was really opened, and that the company was not taken from
     // somewhere else.
     EXPECT_TRUE(answers.all_used());
@@ -420,10 +457,12 @@
     // Opened on top of the fixture's connection, which has companies. Being a local, it is
     // destroyed before that one.
     ConexionDePrueba vacia(TestDatabase::Content::Schema); // the schema without companies
-    FunctionOverride login(QStringLiteral("f_ingreso_de_usuario"), [](const rt::Args&) { return rt::Value(QStringLiteral("admin")); });
+    FunctionOverride login = step(QStringLiteral("f_ingreso_de_usuario"), rt::Value(QStringLiteral("admin")));
     Answers answers; // no chooser and no "No se ha seleccionado empresa"
     auto* frame = start();
     ASSERT_NE(frame, nullptr);
+    // Only the chooser is left out: the steps before it, the version lookup included, are made.
+    EXPECT_EQ(steps_, full_start_);
     EXPECT_TRUE(qz::gs_empresa.isEmpty());
     EXPECT_EQ(frame->title(), QStringLiteral("Quarzelo Contador 2.25.0423a [admin ]"));
     finish(frame);
